The indicator box looks the same whether its alert is still live, has been silenced by a click, or never started. After the click, later ticks stay silent until clearSound is called, and nothing on the box tells the operator so.

Please make the box show the phase of its alert. Style sheets should be able to match a group box property alertState with the values idle, sounding and acknowledged, and restyling should follow each change of phase immediately. Hovering over the text should say that a click silences the alert, or that it is silenced. When ticks sound must not change.

The indicator already knows everything the operator needs to know about the alert, but it keeps that to itself. The flag acknowledged and the counter alertCount live in private_t, and they drive sound and clicks only. The constructor gives the group box one property for style sheets, groupBoxType, with the constant value qualityIndicator. No style sheet can therefore tell a live alert from a silenced one.

This matters most after a click. The release branch in eventFilter sets acknowledged to true and consumes the event, so the box itself never reacts to that click. From then on triggerAlert takes its early return on every tick, until clearSound resets the flag. An operator who sees a quiet box cannot tell whether the alert ended, was silenced earlier, or is just between two audible ticks.

Three phases describe this: idle, sounding and acknowledged. I derive them from the existing members in one function, currentPhase, instead of replacing acknowledged and alertCount with a stored state. The counter carries more than a phase, because the repeat rule needs its value and eventFilter uses 0 as the sign that there is nothing to acknowledge. A derived phase cannot drift away from those members, and the sound rule stays exactly as it is.

The order of the tests in currentPhase matters. The acknowledgement has to be tested first, because the first silent tick after a click sets alertCount to 0 while acknowledged stays true. If the counter came first, the box would fall back to idle on that tick, although a later alert would still be muted. That is precisely the situation the operator should be able to see.

The sounding phase needs both an enabled sound and a count above 0. When setAlertSoundSettings disables the sound in the middle of an alert, the count keeps its value until the next tick, so the count alone would go on claiming that the alert sounds. With enabled in the condition, and a refresh at the end of setAlertSoundSettings, the box turns idle at once. An acknowledgement survives new settings, so in that case the box rightly keeps showing acknowledged.

I call the middle phase sounding even though some of its ticks are silent. With a repeat count of 3, the ticks at counts 4 and 5 play nothing and the one at 6 plays again. Flipping the display between those ticks would make it flicker and would suggest that the alert had ended. The phase therefore means that the alert is running and that a click can silence it.

For the display, a second dynamic property on the group box fits what the constructor already does. Hard-coded colours would fight the applications' own style sheets, and an extra icon would change the layout of a box that has a minimum size of 100 by 50. The property is called alertState, and its values are plain untranslated words, because style sheet selectors have to match them literally. The constructor sets it to idle, so a selector for the resting look works before the first tick.

An application without such a rule would still show no difference, so the text label also gets a tool tip. It reads "Click to silence the alert" while the alert sounds and "Alert silenced" once it is acknowledged. In the idle phase it is empty, and Qt then offers the tool tip event to the parent widget. I put it on the label and not on the group box because groupBox() hands the box out, and qualityindicator.cpp passes it on to another object, so a tool tip on the box might overwrite somebody else's.

Setting a property is not enough to restyle a widget, because Qt style sheets evaluate property selectors when a widget is polished. After a change I therefore unpolish and polish the group box and request a repaint. The label needs the same treatment, since a rule may address a QLabel inside a box with a certain alertState. This requires including QStyle.

Polishing is too expensive to repeat on every tick, and the quality indicator calls clearSound and triggerAlert itself, probably whenever a value arrives. showPhase therefore remembers the phase it showed last in shownPhase and returns early when nothing has changed. A long alert restyles the box once at its first tick, and repeated clearSound calls on a resting box cost one comparison each.

The refresh belongs wherever the phase can change: after the counter is raised in triggerAlert, in clearSound, in setAlertSoundSettings and in the release branch of eventFilter. The early return in triggerAlert does not need it. It is reached only when the sound is disabled or the alert is acknowledged, and the box then already shows idle or acknowledged. Setting the count to 0 changes neither, and I want a comment there, because the missing call would otherwise look like an oversight.

Take an enabled sound with a repeat count of 3. Today the first triggerAlert plays the file and raises alertCount from 0 to 1, and the box has no alertState before or after. With the change the property goes from idle to sounding on that tick. A left press and release at (10, 5) then sets acknowledged, and the property becomes acknowledged. The next tick sets the count to 0 and plays nothing, as it does today, and the property stays at acknowledged. clearSound brings it back to idle.

The second example is disabling the sound after two ticks. alertCount is 2 and the box shows sounding. Passing settings with enabled set to false leaves the count at 2, but currentPhase now returns idle, so the property changes before any further tick. If the sound is enabled again before a tick arrives, the count of 2 still stands and the box returns to sounding, which matches how the repeat rule would continue.

In the release branch I refresh after pressed is reset, so the gesture is complete before any style code runs. Changing the property and polishing may send further events to the group box, and those pass through the same filter. They are not mouse events, so they do not touch the gesture. Tests should pin down the initial idle value, the full sequence of the first example including the silent tick, the disabling case, and the label's tool tip in each phase. It is also worth checking that a style sheet rule on alertState takes effect on both the box and the label.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quelt_common_qt_gui
@@ -30,6 +31,77 @@
     // Ticks counted since the alert was last reset; 0 also tells eventFilter that there is nothing
     // to acknowledge.
     unsigned alertCount = 0;
+
+    // What the box shows of the alert; it is derived from the members above and decides neither
+    // sound nor clicks. Style sheets match it as the group box property "alertState":
+    //   "idle"          nothing is sounding and nothing is acknowledged,
+    //   "sounding"      the alert is ticking and a click silences it; ticks that the repeat rule
+    //                   leaves silent belong to this phase as well,
+    //   "acknowledged"  ticks stay silent until clearSound.
+    enum class phase_t {
+        idle,
+        sounding,
+        acknowledged
+    };
+    // The phase shown last, so that a tick that changes nothing causes no restyling.
+    phase_t shownPhase = phase_t::idle;
+
+    phase_t currentPhase() const
+    {
+        // Tested first because it outlives the count, which the next silent tick zeroes.
+        if (acknowledged)
+            return phase_t::acknowledged;
+        // A disabled sound is idle at once, though the count stays until the next tick.
+        if (sound.enabled && alertCount > 0)
+            return phase_t::sounding;
+        return phase_t::idle;
+    }
+
+    // Style sheets match these words literally, so they are not translated.
+    static QString phaseName(phase_t phase)
+    {
+        switch (phase) {
+        case phase_t::sounding:
+            return QStringLiteral("sounding");
+        case phase_t::acknowledged:
+            return QStringLiteral("acknowledged");
+        case phase_t::idle:
+            break;
+        }
+        return QStringLiteral("idle");
+    }
+
+    // The tool tip of the text; empty when there is nothing to say.
+    static QString phaseHint(phase_t phase)
+    {
+        switch (phase) {
+        case phase_t::sounding:
+            return QCoreApplication::translate("indicator", "Click to silence the alert");
+        case phase_t::acknowledged:
+            return QCoreApplication::translate("indicator", "Alert silenced");
+        case phase_t::idle:
+            break;
+        }
+        return QString();
+    }
+
+    // To be called after any change that can move the alert to another phase.
+    void showPhase()
+    {
+        const phase_t phase = currentPhase();
+        if (phase == shownPhase)
+            return;
+        shownPhase = phase;
+        groupBox->setProperty("alertState", phaseName(phase));
+        label->setToolTip(phaseHint(phase));
+        // Property selectors are evaluated when a widget is polished. The label is included for
+        // rules that address it through the box.
+        for (QWidget *widget : {static_cast<QWidget *>(groupBox), static_cast<QWidget *>(label)}) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
 };
 
 indicator_t::indicator_t(QWidget *parent) : QWidget(parent), d(std::make_unique<private_t>())
@@ -45,8 +117,9 @@
     d->verticalLayout->setContentsMargins(0, 0, 0, 0);
     d->groupBox = new QGroupBox(this);
     d->groupBox->setObjectName(QStringLiteral("groupBox"));
-    // A hook for the applications' style sheets.
+    // Hooks for the applications' style sheets: the type is fixed, the state follows the alert.
     d->groupBox->setProperty("groupBoxType", QStringLiteral("qualityIndicator"));
+    d->groupBox->setProperty("alertState", private_t::phaseName(d->shownPhase));
     d->groupBox->setTitle(QString());
     d->innerLayout = new QVBoxLayout(d->groupBox);
     d->innerLayout->setObjectName(QStringLiteral("verticalLayout_8"));
@@ -92,13 +165,16 @@
     d->sound.enabled = settings_.enabled;
     d->sound.soundFile = settings_.soundFile;
     d->sound.repeatCount = settings_.repeatCount;
+    // Enabling or disabling the sound shows at once, not only at the next tick.
+    d->showPhase();
 }
 
 void indicator_t::triggerAlert()
 {
     if (!d->sound.enabled || d->acknowledged) {
         // Zeroing the count makes eventFilter let clicks through again and restarts the repeat
-        // rule when the sound is next allowed.
+        // rule when the sound is next allowed. The box already shows idle or acknowledged here,
+        // and the count changes neither, so there is no new phase to show.
         d->alertCount = 0;
         return;
     }
@@ -109,12 +185,14 @@
     if (d->alertCount < repeat || d->alertCount % repeat == 0)
         soundPlayer_t::get()->play(d->sound.soundFile);
     ++d->alertCount;
+    d->showPhase();
 }
 
 void indicator_t::clearSound()
 {
     d->acknowledged = false;
     d->alertCount = 0;
+    d->showPhase();
 }
 
 void indicator_t::setText(const QString &text)
@@ -143,6 +221,8 @@
         if (mouse->position().toPoint() == d->pressPosition) {
             d->acknowledged = true;
             d->pressed = false;
+            // Last, because restyling sends the box events that pass through this filter.
+            d->showPhase();
             return true;
         }
     }
